A drawing pass can fail for want of a cache block while blocks that are about to be given back still sit in the cache. Culled subtrees return their blocks only when the traversal reaches them, so a leaf drawn earlier in the pass cannot use that room, and a failure in the first tree leaves the second tree's culled blocks held. Blocks of subtrees outside the view wedge, down to the culling level, should be back in the cache before the pass builds any new block. What is drawn and the statistics of a successful pass must stay the same.

DrawPass walks the two top triangles one after the other, and DrawCulled does two jobs in a single traversal. Where CullPolygon returns 0 it calls ReleaseSubtreeCache, and where a triangle is a leaf or lies inside every tested line it calls DrawSubtree, which can lead to BeginBlock for a leaf without a block. Releasing and building are therefore interleaved in traversal order.

That order is the cause of the problem. When the view turns, some leaves come into the wedge and need new blocks while others leave it and no longer need theirs. If a newly visible leaf comes first, its BeginBlock runs while the culled blocks are still held. In a cache of limited size, BeginBlock can then fail although the same pass would have freed enough room a moment later.

The failure also makes itself permanent for that pass. The loop in DrawPass has the condition i < 2 && !failure_, so once tree 0 fails, tree 1 is not visited and its culled blocks stay in the cache. The pass returns the failure, and the blocks that could have prevented it are still held.

A small example shows it. Take a cache with room for one block, a cullingLevel of 1, and two top triangles that are both leaves. Tree 0's triangle is in view and has no block, while tree 1's triangle lies outside the wedge and holds the only block. At present, i = 0 reaches BeginBlock with the cache full, failure_ is set, and the loop ends before i = 1. With the release done first, tree 1's triangle gets planes == 0 and its block goes back, then tree 0's BeginBlock finds the room and the pass succeeds. The same thing can happen inside one tree, when a visible left child is drawn before a culled right child is reached.

So I want the pass to release first and draw second, across both trees. ReleaseCulled is a short recursive walk that makes the wedge tests and calls ReleaseSubtreeCache for whatever lies outside, and DrawPass runs it over both roots before the drawing loop starts. DrawCulled keeps its tests, because it still has to skip those subtrees, but it no longer releases anything. This also avoids descending a culled subtree twice to look for blocks.

I considered releasing only after BeginBlock fails and then trying again. That would save the extra tests in the usual frame, but DrawAggregateTriangle receives only a node and its apex. It has neither the roots nor the culling level, and both are needed to decide safely what may go. Releasing by the wedge alone would be wrong, since a subtree at the culling depth is drawn whole even if part of it is outside, and its blocks may already have been asked for in this pass. Restarting the whole pass would draw the earlier leaves twice.

Collecting the visible subtrees in a list during one walk would avoid repeating the tests, but the list would need storage that lives between passes to keep a frame free of allocation. The drawer holds only its prism point list for that purpose. I prefer to pay for a second set of tests: six points against at most three lines for each triangle tested, bounded by cullingLevel. This is a real cost in every frame, so the benchmark is worth running at a high culling level.

The two walks have to agree on what is outside. If the release walk gave back a block that the drawing walk then wanted, the leaf would be rebuilt for nothing; if it kept one that the drawing walk skips, the room would stay occupied. I therefore put the prism construction and the CullPolygon call into PrismTest, which both walks use with the same mask and depth. It borrows prismPoints_, which is safe because the points are consumed before Planes returns, so recursion never depends on their contents.

The stopping rules have to match too. At depth 0 the release walk returns without releasing, because the drawing walk draws that subtree untested. For a leaf that is not outside, or a result of -1, it also returns, since everything there will be drawn. With cullingLevel 0 both roots stop at once, nothing is released, and the pass behaves as it does today. The corners handed to the two children must name the same triangles as in the drawing walk: the left child gets (apex, leftCorner) and the right child gets (rightCorner, apex), both with the split vertex as their apex.

The calling order of GeometryCache allows this. ReleaseBlock may not come between BeginBlock and EndBlock, and the release walk ends before any block is begun. It also runs before any draw of this pass is asked for, while the previous pass ended with a flush, so no draw held back from this drawer can refer to a released block. A cache with fenced recycling probably waits for the GPU before it reuses the storage, but that is already its concern when blocks are released in the middle of a pass.

After a failure, DrawCulled currently goes on testing the rest of the tree, which had a purpose as long as it released blocks on the way. Now it has none, so the loop runs only while failure_ is empty. The failure returned is still the first one. A caller can notice two differences: release calls reach the cache ahead of the pass's draws, and a failed pass has also given back the culled blocks of both trees.

For a pass that succeeds today, the same leaves are drawn in the same order, because DrawCulled makes the same decisions as before. The release walk touches neither stats nor counters, so the triangles, the bytes and the aggregate count are unaffected. A leaf that was culled and comes back into view needs a new block, just as it does now.

A test should use a cache that refuses BeginBlock beyond a fixed number of blocks. It should fill the cache with leaves that the next wedge excludes, then turn the view so that leaves earlier in the traversal need blocks, and expect the pass to succeed. A second case should make the visible leaves alone exceed the limit, expect the cache's failure, and check that the culled blocks of both trees have been released. A third, with cullingLevel 0, should see no release at all.

@@ -1,15 +1,52 @@
 /*
- * Draws both top triangles of a CABTT tree in each pass. DrawCulled tests each triangle's prism
- * against the view wedge down to the culling depth and releases the cache blocks of subtrees
- * outside it, then DrawSubtree reaches the leaves. A leaf reuses its cache block or has one built
+ * Draws both top triangles of a CABTT tree in each pass. A pass first tests each triangle's prism
+ * against the view wedge down to the culling depth and releases the cache blocks of the subtrees
+ * outside it, in both trees, so that their room is free before any block is built. DrawCulled then
+ * makes the same tests to skip those subtrees, and DrawSubtree reaches the leaves of the others.
+ * A leaf reuses its cache block or has one built
  * once through the builder. The first cache failure is kept in failure_, stops further building
  * and is returned after the flush.
  */
 #include "cabtt/cabtt_draw.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kAllWedgePlanes = 7;
+
+// The wedge test of one triangle, shared by the releasing and the drawing walk of a pass so that
+// both agree on what lies outside.
+struct PrismTest {
+  const HeightField& field;
+  const ViewWedge& wedge;
+  std::vector<Point3>& points;  // the drawer's list, overwritten by every test
+
+  // CullPolygon's answer for the prism over the triangle: 0 outside, -1 inside, else the mask of
+  // the lines its children are tested against.
+  int Planes(VertexId leftCorner, VertexId rightCorner, VertexId apex, int mask) const {
+    points.clear();
+    AppendTrianglePrism(field, apex, leftCorner, rightCorner, points);
+    return CullPolygon(wedge, mask, points);
+  }
+};
+
+// Gives back the blocks of every subtree that DrawCulled will skip when it starts from the same
+// triangle, depth and mask.
+void ReleaseCulled(CabttDrawer& drawer, const PrismTest& test, CabttNode* t, VertexId leftCorner,
+                   VertexId rightCorner, VertexId apex, int depth, int mask) {
+  // At the culling depth a subtree is drawn untested, so it keeps its blocks.
+  if (depth == 0) return;
+  const int planes = test.Planes(leftCorner, rightCorner, apex, mask);
+  if (planes == 0) {
+    drawer.ReleaseSubtreeCache(t);
+    return;
+  }
+  if (t->IsLeaf() || planes == -1) return;
+  const VertexId splitVertex = t->splitVertex;
+  ReleaseCulled(drawer, test, t->LeftChild(), apex, leftCorner, splitVertex, depth - 1, planes);
+  ReleaseCulled(drawer, test, t->RightChild(), rightCorner, apex, splitVertex, depth - 1, planes);
+}
 
 }  // namespace
 
@@ -24,6 +61,14 @@
   counters_ = &counters;
   passSubTriangles_ = 0;
   failure_.reset();
+  // Both trees give back their culled blocks before either builds one: a new block may need the
+  // room, and no draw of this pass is held back yet.
+  const PrismTest test{field, wedge, prismPoints_};
+  for (int i = 0; i < 2; ++i) {
+    const CabttRoot& root = tree.root(i);
+    ReleaseCulled(*this, test, root.Top(), root.topLeftCorner, root.topRightCorner, root.node.splitVertex,
+                  cullingLevel, kAllWedgePlanes);
+  }
   for (int i = 0; i < 2 && !failure_; ++i) {
     const CabttRoot& root = tree.root(i);
     DrawCulled(root.Top(), root.topLeftCorner, root.topRightCorner, root.node.splitVertex, cullingLevel,
@@ -41,21 +86,18 @@
 
 void CabttDrawer::DrawCulled(CabttNode* t, VertexId leftCorner, VertexId rightCorner, VertexId apex, int depth,
                              int mask) {
-  // The right child continues in the loop; only left children recurse.
-  for (;;) {
+  // The right child continues in the loop; only left children recurse. After a failure nothing
+  // more is drawn, so the walk ends.
+  while (!failure_) {
     if (depth == 0) {
       DrawSubtree(t, apex);
       return;
     }
-    prismPoints_.clear();
-    AppendTrianglePrism(*field_, apex, leftCorner, rightCorner, prismPoints_);
-    // 0 releases the subtree's blocks, -1 ends testing and draws it whole, and any other value
-    // becomes the mask the children test against.
-    const int planes = CullPolygon(*wedge_, mask, prismPoints_);
-    if (planes == 0) {
-      ReleaseSubtreeCache(t);
-      return;
-    }
+    // 0 skips the subtree, whose blocks ReleaseCulled has already given back, -1 ends testing and
+    // draws it whole, and any other value becomes the mask the children test against.
+    const PrismTest test{*field_, *wedge_, prismPoints_};
+    const int planes = test.Planes(leftCorner, rightCorner, apex, mask);
+    if (planes == 0) return;
     if (t->IsLeaf() || planes == -1) {
       DrawSubtree(t, apex);
       return;
@@ -95,6 +137,7 @@
   }
   CacheVertex* vertices = nullptr;
   uint16_t* indices = nullptr;
+  // The blocks of culled subtrees are back in the cache by now, so it never fails for want of them.
   const Status begun = cache_->BeginBlock(&vertices, &indices);
   if (!begun.ok()) {
     failure_ = begun.failure();
